The guard tests repeat themselves, and one of them checks less than it should. The test for a plain std::exception compares only the recorded text, so a box of the wrong kind or with the wrong caption would still pass. The velmor error test does check kind, caption and text. Both should hold the recorded box to the same standard. The test with real message boxes also shares two variables between its two boxes and has to reset one by hand. Each box should be observed independently there, with the existing checks kept, so that the test is easier to read and extend.

The velmor error test and the foreign exception test are about the same promise: a handler that throws leaves one error box with the exception's text under the application name. The first test spells that out in four lines: the size of the record, then kind, caption and text. The second compares only shownTexts() with a list holding "index 7". That comparison proves there is one box with the right text, but it says nothing about the kind or the caption.

The gap is easy to see with values. Suppose runGuarded caught std::out_of_range and recorded a BoxKind::Warning with an empty caption and the text "index 7". The present comparison sees the list {"index 7"} and passes. With the full check, the count of 1 and the text still match, but the kind fails against BoxKind::ErrorBox and the caption fails against "Quorrin". A correct box, of kind ErrorBox with caption "Quorrin" and text "index 7", passes both ways.

I could copy the four lines into the second test, but then the expected caption and kind would stand in two places and could drift apart again. A single fixture function, expectOneErrorBox(), takes the only thing that differs between the two tests, which is the text. It belongs in GuardTest because SetUp sets the name "Quorrin" there, so the value and the expectation sit close together. The guard's own contract is that an escaping error goes to the default error box, whose caption is the application title, so the stricter expectation for a foreign exception asks for nothing new from the program.

The size check has to stay an ASSERT_EQ, because indexing an empty record would be undefined behaviour. Inside a helper, a failing ASSERT_EQ returns from the helper and not from the test. That is harmless here, since the call is the last statement in both tests. A failure is now reported at a line in the helper, but each test calls it once, so the test name still tells which case broke.

The real-box test has a different kind of repetition. It declares shownAs and shownText, defines look, starts a zero timer and opens an error box. For the question it then sets shownAs back to Qt::RichText and starts another timer. The reset matters: without it, the format read from the first box would satisfy the second check even if no second box were ever read. Anyone who adds a third box has to remember the same step.

I prefer to give every box its own result. seeBox() takes a callable that opens the box, reads the format and text while the box is active, accepts it, and returns a SeenBox. A new SeenBox starts with format Qt::RichText, so the protection that the manual reset gives today comes from initialization. For the quoted text beginning with '<b>50%</b>, the error box yields Qt::PlainText and the same string, exactly as now. If the question opened no box, the format would stay Qt::RichText and its check would fail, also as now.

The lifetime of the timer needs some care. With the static QTimer::singleShot, a callback that never ran would stay pending after the helper returned, and its reference to the local result would dangle. A later event loop could then write through it. The present test has the same hazard once its own locals go out of scope, but a helper with a shorter scope would make it worse. I therefore use a local QTimer object in single-shot mode. When it is destroyed on return, any timeout still pending goes with it. In the normal case it fires inside the modal box's own event loop, just as the present timer does.

The alternative would be to keep look as a lambda and wrap only the reset and the timer start in another lambda. That saves a line or two, but the two boxes would still write into shared variables, which is the awkward part. Returning a value also lets the test name its results error and question, so the expectations say which box they are about. The parameter is a std::function<void()>, the same type that runGuarded takes, so I include <functional> directly instead of relying on guard.h for it.

The checks in the real-box test stay the same: format and text for the error box, format for the question. Asserting the question's text would be a reasonable later step, but it is a separate expectation about ask() and I leave it out of this cleanup. Turning scripted mode off at the start and on again at the end also stays where it is, since both boxes still need to be real.

No program code has to change, because everything here is in the tests. What they should pin down afterwards is that both kinds of exception produce exactly one ErrorBox captioned "Quorrin" with their own text, and that both real boxes use Qt::PlainText. The comment about the zero timer moves along with the timer, and the one about resetting becomes an explanation of the initial value in SeenBox.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "core/errors.h"
@@ -28,6 +29,40 @@
     // Recorded boxes outlive a test, so the record is emptied to make counts start at zero.
     Messages::clearShown();
   }
+
+  // What a real box showed. The format starts as RichText so that a box that was never read
+  // cannot pass for a plain one.
+  struct SeenBox {
+    Qt::TextFormat format = Qt::RichText;
+    QString text;
+  };
+
+  // Checks that the record holds one box only: the default error box with this text.
+  static void expectOneErrorBox(const QString& text) {
+    ASSERT_EQ(Messages::shown().size(), 1u);
+    EXPECT_EQ(Messages::shown()[0].kind, BoxKind::ErrorBox);
+    EXPECT_EQ(Messages::shown()[0].caption, "Quorrin");
+    EXPECT_EQ(Messages::shown()[0].text, text);
+  }
+
+  // Runs `show`, which opens a real modal box, and returns what that box showed.
+  static SeenBox seeBox(const std::function<void()>& show) {
+    SeenBox seen;
+    // A zero timer fires inside the modal box's own event loop, where it reads the active box and
+    // accepts it so that `show` returns. As a local it cannot fire once `seen` is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        seen.format = box->textFormat();
+        seen.text = box->text();
+        box->accept();
+      }
+    });
+    timer.start(0);
+    show();
+    return seen;
+  }
 };
 
 TEST_F(GuardTest, ErrorStopsHandlerAndShowsItsTextUnderTheApplicationTitle) {
@@ -39,16 +74,13 @@
   });
   EXPECT_FALSE(completed);
   EXPECT_FALSE(after);
-  ASSERT_EQ(Messages::shown().size(), 1u);
-  EXPECT_EQ(Messages::shown()[0].kind, BoxKind::ErrorBox);
-  EXPECT_EQ(Messages::shown()[0].caption, "Quorrin");
-  EXPECT_EQ(Messages::shown()[0].text, "dbsys: Cannot perform this operation on a closed dataset");
+  expectOneErrorBox("dbsys: Cannot perform this operation on a closed dataset");
 }
 
 TEST_F(GuardTest, ForeignExceptionsAreCaughtToo) {
   // The exception's what() text becomes the box text.
   EXPECT_FALSE(runGuarded([] { throw std::out_of_range("index 7"); }));
-  EXPECT_EQ(Messages::shownTexts(), QStringList{"index 7"});
+  expectOneErrorBox("index 7");
 }
 
 TEST_F(GuardTest, HandlerThatRunsThroughShowsNothing) {
@@ -70,26 +102,13 @@
   // Real boxes are needed here, because only a shown QMessageBox can be asked for its text format.
   Messages::setScripted(false);
   const QString text = "'<b>50%</b> & <i>x' is not a valid integer value";
-  Qt::TextFormat shownAs = Qt::RichText;
-  QString shownText;
-  auto look = [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shownAs = box->textFormat();
-      shownText = box->text();
-      box->accept();
-    }
-  };
-  // A zero timer fires inside the modal box's own event loop, where it reads the active box and
-  // accepts it so that error() returns.
-  QTimer::singleShot(0, look);
-  Messages::error(nullptr, text);
-  EXPECT_EQ(shownAs, Qt::PlainText);
-  EXPECT_EQ(shownText, text);
-  // Reset so that the second check cannot pass on the value read from the first box.
-  shownAs = Qt::RichText;
-  QTimer::singleShot(0, look);
-  Messages::ask(nullptr, "Q", text, {Answer::Yes, Answer::No}, Answer::Yes);
-  EXPECT_EQ(shownAs, Qt::PlainText);
+  const SeenBox error = seeBox([&] { Messages::error(nullptr, text); });
+  EXPECT_EQ(error.format, Qt::PlainText);
+  EXPECT_EQ(error.text, text);
+  const SeenBox question = seeBox([&] {
+    Messages::ask(nullptr, "Q", text, {Answer::Yes, Answer::No}, Answer::Yes);
+  });
+  EXPECT_EQ(question.format, Qt::PlainText);
   // Restores scripted boxes for the tests that run later in the same process.
   Messages::setScripted(true);
 }
